The tests for the PE reader and the version reader promise that damaged input is refused with a reason, but the single-byte damage loops ignore the answer, and so would accept a refusal with no message. The bare "MZ" case checks only that the input is refused. A refusal in any of these cases should have to explain itself, and the PE damage cases should start from bytes known to parse.

Both tests are named for refusing damage with a reason, yet their byte-flipping loops call `ParseVersionInfo` and `ParsePeImage` and drop the returned bool. The comment in `VersionReader` even says that the result is not judged. These loops therefore catch a crash or a hang, but not a reader that returns false and leaves `error` empty. The `{'M', 'Z'}` case does assert the refusal, but it never looks at `error`. The header declares `ParseVersionInfo` as returning false with the reason in `why`, and says that a damaged PE file gives an error, so a silent refusal breaks what the readers promise.

I can't simply assert that each flip is refused. A flipped byte may sit in a text or in padding, and the result can then still be a readable resource or library. The right condition is the one the truncation loop in `PeReader` probably uses already: accept either answer, but if the parser returns false, require a non-empty `error`. That leaves the bytes being damaged and the range of the loops as they are, and it adds no guess about which fields each reader validates.

The string has to be cleared before each call, because `error` is shared across the whole test. Without that, the message from one refusal would satisfy the check for the next one. The same applies to the two-byte input: the empty input is parsed just before it and normally leaves its own message behind. I give the empty input no reason check of its own, since the truncation loop that follows starts at size 0.

Take the PE loop at `at` equal to 0. The first byte `M`, 0x4D, becomes 0xB2, so the file no longer starts with the DOS signature. If `ParsePeImage` returned false here with an empty `error`, the present lines would pass without a word, while the new ones fail and print "byte 0". For `{'M', 'Z'}`, a refusal without a message passes today. With the string cleared first and checked afterwards, it fails. A flip that still parses passes both before and after.

There is also a smaller weakness in how `PeReader` gets its bytes. It reads `good` through its own `std::ifstream`, separately from `ReadPeImage`, and a failed read would leave `good` empty, so the damage loop would run zero times and report success. Asserting that `good` itself parses closes that hole, and it should hold because `ReadPeImage` has just accepted the same path. It needs to be an `ASSERT_TRUE`, since damaging bytes that were never valid proves nothing. The version test needs no such guard, because its bytes come from a resource already found in the parsed image. Its comment about the unjudged result becomes false, so I reword it along with the loop.

@@ -287,11 +287,16 @@
     EXPECT_FALSE(formats::ParseVersionInfo(cut, &info, &error)) << size;
     EXPECT_FALSE(error.empty()) << size;
   }
-  // Each byte is flipped in turn; the result is not judged, only that the reader returns.
+  // Each byte is flipped in turn. The damage may leave a resource that still reads, so either
+  // answer is accepted, but a refusal must give a reason.
   for (size_t at = 0; at < good.size(); ++at) {
     std::vector<uint8_t> damaged = good;
     damaged[at] ^= 0xFF;
-    formats::ParseVersionInfo(damaged, &info, &error);
+    // Cleared first, so the reason must come from this byte's refusal.
+    error.clear();
+    if (!formats::ParseVersionInfo(damaged, &info, &error)) {
+      EXPECT_FALSE(error.empty()) << "byte " << at;
+    }
   }
 }
 
@@ -305,9 +310,15 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+  // The undamaged bytes must parse: had the raw read failed, the loops below would have nothing
+  // to damage and would pass without checking anything.
+  ASSERT_TRUE(formats::ParsePeImage(good, &image, &error)) << error;
   EXPECT_FALSE(formats::ParsePeImage({}, &image, &error));
-  // The two-byte DOS signature with nothing after it must be refused.
+  // The two-byte DOS signature with nothing after it must be refused, with a reason of its own
+  // and not the one left over from the empty file.
+  error.clear();
   EXPECT_FALSE(formats::ParsePeImage({'M', 'Z'}, &image, &error));
+  EXPECT_FALSE(error.empty()) << "the DOS signature alone";
   // Every truncation and a spread of single-byte damage: an answer, never a crash.
   for (size_t size = 0; size < good.size(); size += 97) {
     // Every 97th length from 0 up; a cut that still parses is accepted, but a refusal must give a
@@ -322,7 +333,11 @@
   for (size_t at = 0; at < std::min<size_t>(good.size(), 4096); ++at) {
     std::vector<uint8_t> damaged = good;
     damaged[at] ^= 0xFF;
-    formats::ParsePeImage(damaged, &image, &error);
+    // As with the cuts, damage that still parses is accepted, but a refusal must give a reason.
+    error.clear();
+    if (!formats::ParsePeImage(damaged, &image, &error)) {
+      EXPECT_FALSE(error.empty()) << "byte " << at;
+    }
   }
 }
 
